ChatBinding pairs a chat's terminal with whichever connection is selected at that moment, even when the terminal runs on another one. A terminal named by a deployment, or shown before the selection follows, is then recorded under the wrong server, and the message tells the agent the wrong host. Where the terminal registry knows which connection holds the terminal, both the binding and the server named in sent messages should follow that connection. A binding recorded under another connection should be corrected, or dropped while the right one is not connected. Terminals the registry does not know should bind as today.

Both paths that bind a chat answer the same question: on which connection does this terminal session run? evaluateBinding takes the answer from selectedConnection, and bindForSend repeats the same search inline. Each takes the record of the current connection id, or the first CONNECTED record when there is no such record. Neither asks where the terminal session itself lives. The terminal id and the connection are chosen independently and then stored together as if they belonged together.

That holds only while the selected connection owns the terminal. The terminal passed to bindForSend comes from the run, and a deployment can name the terminal it worked in, which need not belong to the selected connection. evaluateBinding has an ordering problem as well. If the shown terminal changes before the current connection id does, the new terminal is stored under the old connection.

The second case does not heal. The check that decides whether a binding is still good compares only terminalSessionId and chatSessionId. Once the current connection id catches up, both ids match, so evaluateBinding leaves the binding alone. The wrong connectionId then stays until the terminal or the chat changes.

Take two connected connections, A and B, with A selected, chat s1 open and a terminal t7 that runs on B. Today evaluateBinding stores s1, t7 and A's name, host, port and user. When B becomes the current connection, the ids s1 and t7 still match and nothing happens. With the new lines the owner of t7 is B, so the first evaluation stores B. If a binding under A already exists, it fails the check on connectionId and is replaced.

The answer is available from the terminal registry, which is already among the dependencies. It lists the connection ids that hold a terminal and gives the live session id of each. Going through those ids and comparing the live session with the wanted one yields the owner. There is one terminal per connection, so the walk is short, and I see no need to keep a second map that would have to follow the registry's changes.

I considered a smaller fix that leaves the choice of connection alone and only adds the current connection id to the match check. It would repair the ordering case once the selection catches up. It would also make a terminal move to another server whenever the user selects a different connection while the same terminal is still shown. Selection is a guess about the terminal and ownership is a fact, so I want ownership to decide wherever it is known.

The class header has to stay as it is, so the rules go into a small helper class, TerminalHosts, in the file's anonymous namespace. It holds the connection store and the registry and answers five things: the record for an id, the selected connection, the owner of a terminal, the connection a terminal may be bound under, and the server a terminal runs on. A sixth method, confirms, says whether an existing binding is already right. connectionById and selectedConnection keep their signatures and delegate to it, so the inline search in bindForSend can go.

The registry is optional, and a session may exist that it does not hold. In both cases owner returns nothing, bindable uses the selected connection, and confirms compares only the chat and terminal ids. Those are the present rules, so a ChatBinding built without a registry binds exactly as before. I prefer this to refusing unknown terminals, because a deployment may well work in a session of its own that never becomes a terminal in the registry.

When the owner is known but its record is not CONNECTED, falling back to the selected connection would bring the error back, so nothing is bound. The binding that is active at that point is wrong for the shown terminal, since it failed confirms, and leaving it would keep naming another server. evaluateBinding therefore unbinds the chat. If the active binding belongs to another chat, unbindTerminal does not clear it, so setActiveBinding with nullopt takes it out of use. Once the owner reports CONNECTED, the next evaluation binds the terminal properly.

Correcting the binding is not enough for the message text. compose and composeMarker call bindForSend and then read the server through serverContext, which goes by the active binding. The store's change signal probably runs evaluateBinding at once, since the m_evaluating flag exists to stop that kind of re-entry. When the run's terminal is not the shown one, that evaluation moves the binding back to the shown terminal before the server is read.

So both composition functions now ask for the server of the run's terminal first and use serverContext only when that gives nothing. Suppose the panel shows t3 on A, A is selected, and a deployment hands over t7 on B. Today the message names A, because either binding carries A's data. With the new lines the owner of t7 is B, and the message carries B's title and address whatever the active binding says. A send without a terminal id takes the serverContext path as before.

The server lookup does not require the CONNECTED state, unlike binding. The registry reports a live session for that terminal, and the message concerns that terminal, so its connection is the right name even if the recorded status lags behind. If the owner's record has gone from the list, the lookup gives nothing and serverContext takes over. A binding of that terminal can still supply the remembered host there.

evaluateBinding now has several early returns, and resetting m_evaluating by hand before each one is easy to get wrong. QScopedValueRollback restores the flag on every way out. I also return first when there is no chat session, which matches today, since both existing branches do nothing without one. The auto-bound log line stays as it is.

Tests should use a registry with live terminals on two connections. One should show B's terminal while A is selected and expect a binding under B. Another should seed a binding of the right chat and terminal under A and expect it to move to B, or to disappear when B is not connected. A third should compose a message and a marker for t7 while t3 is shown and expect B's address in both texts. The same setup without a registry should still bind under the selected connection, which pins the fallback.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QScopedValueRollback>
 
 namespace corvane::agent {
 
@@ -25,6 +26,103 @@
 {
     return { c.id, c.name, c.host, c.port, c.username };
 }
+
+ServerContext contextOf(const Connection &c)
+{
+    return { connectionTitle(c), connectionAddress(c) };
+}
+
+// Which connection a terminal session runs on. The registry knows the owner of every
+// terminal it holds, whichever connection is selected meanwhile; for any other session
+// the selected connection stands in.
+class TerminalHosts
+{
+public:
+    TerminalHosts(const ConnectionStore *connections, const terminal::TerminalRegistry *registry)
+        : m_connections(connections)
+        , m_registry(registry)
+    {
+    }
+
+    std::optional<Connection> record(const QString &id) const
+    {
+        const Connection *found = m_connections ? m_connections->find(id) : nullptr;
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+
+    // The current connection, else the first connected one.
+    std::optional<Connection> selected() const
+    {
+        if (!m_connections)
+            return std::nullopt;
+        if (const auto current = m_connections->currentConnectionId()) {
+            if (auto c = record(*current))
+                return c;
+        }
+        for (const Connection &c : m_connections->connections()) {
+            if (c.status == ConnectionState::CONNECTED)
+                return c;
+        }
+        return std::nullopt;
+    }
+
+    // The id of the connection that holds the session; none when the registry does not
+    // know it.
+    std::optional<QString> owner(const QString &terminalSessionId) const
+    {
+        if (!m_registry || terminalSessionId.isEmpty())
+            return std::nullopt;
+        const QStringList ids = m_registry->connectionIds();
+        for (const QString &id : ids) {
+            const auto live = m_registry->getLiveTerminalSessionId(id);
+            if (live && *live == terminalSessionId)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // The connection a binding of the session may name: connected, and never another one
+    // than the owner when that is known.
+    std::optional<Connection> bindable(const QString &terminalSessionId) const
+    {
+        const auto id = owner(terminalSessionId);
+        auto c = id ? record(*id) : selected();
+        if (!c || c->status != ConnectionState::CONNECTED)
+            return std::nullopt;
+        return c;
+    }
+
+    // The server of a known terminal, whatever the active binding says.
+    std::optional<ServerContext> server(const std::optional<QString> &terminalSessionId) const
+    {
+        if (!terminalSessionId)
+            return std::nullopt;
+        const auto id = owner(*terminalSessionId);
+        if (!id)
+            return std::nullopt;
+        const auto c = record(*id);
+        if (!c)
+            return std::nullopt;
+        return contextOf(*c);
+    }
+
+    // Whether `binding` pairs this chat with this terminal, under its owner when known.
+    bool confirms(const std::optional<TerminalBinding> &binding, const QString &chatSessionId,
+        const QString &terminalSessionId) const
+    {
+        if (!binding || binding->chatSessionId != chatSessionId
+            || binding->terminalSessionId != terminalSessionId)
+            return false;
+        const auto id = owner(terminalSessionId);
+        return !id || binding->connectionId == *id;
+    }
+
+private:
+    const ConnectionStore *m_connections;
+    const terminal::TerminalRegistry *m_registry;
+};
 
 Task<api::ApiEnvelope> noTerminal()
 {
@@ -166,50 +264,47 @@
 
 std::optional<Connection> ChatBinding::connectionById(const QString &id) const
 {
-    if (!m_deps.connections)
-        return std::nullopt;
-    for (const Connection &c : m_deps.connections->connections()) {
-        if (c.id == id)
-            return c;
-    }
-    return std::nullopt;
+    return TerminalHosts(m_deps.connections, m_deps.registry).record(id);
 }
 
 std::optional<Connection> ChatBinding::selectedConnection() const
 {
-    if (!m_deps.connections)
-        return std::nullopt;
-    if (const auto current = m_deps.connections->currentConnectionId()) {
-        if (auto c = connectionById(*current))
-            return c;
-    }
-    for (const Connection &c : m_deps.connections->connections()) {
-        if (c.status == ConnectionState::CONNECTED)
-            return c;
-    }
-    return std::nullopt;
+    return TerminalHosts(m_deps.connections, m_deps.registry).selected();
 }
 
 void ChatBinding::evaluateBinding()
 {
     if (m_evaluating || !m_panel || !m_deps.binding || !m_deps.chat)
         return;
-    m_evaluating = true;
-    const auto terminal = m_panel->effectiveTerminalSession();
+    const QScopedValueRollback<bool> evaluating(m_evaluating, true);
+    const auto shown = m_panel->effectiveTerminalSession();
     const auto session = m_deps.chat->currentSessionId();
     const auto &active = m_deps.binding->activeBinding();
-    if (!terminal) {
-        if (session && active)
+    if (!session)
+        return;
+    if (!shown) {
+        if (active)
             m_deps.binding->unbindTerminal(*session);
-    } else if (!(active && session && active->terminalSessionId == *terminal
-                   && active->chatSessionId == *session)) {
-        const auto connection = selectedConnection();
-        if (connection && connection->status == ConnectionState::CONNECTED && session) {
-            m_deps.binding->bindTerminal(*session, *terminal, infoOf(*connection));
-            qInfo().noquote() << "[RightSidebar] Auto-bound to:" << connection->name;
-        }
-    }
-    m_evaluating = false;
+        return;
+    }
+
+    const TerminalHosts hosts(m_deps.connections, m_deps.registry);
+    if (hosts.confirms(active, *session, *shown))
+        return;
+    if (const auto connection = hosts.bindable(*shown)) {
+        m_deps.binding->bindTerminal(*session, *shown, infoOf(*connection));
+        qInfo().noquote() << "[RightSidebar] Auto-bound to:" << connection->name;
+        return;
+    }
+
+    // The terminal's owner is known but not connected: the binding still active names
+    // another terminal or another server, so it must not speak for this one.
+    if (active && hosts.owner(*shown)) {
+        m_deps.binding->unbindTerminal(*session);
+        // Another chat's binding stays stored; it only stops being the active one.
+        if (active)
+            m_deps.binding->setActiveBinding(std::nullopt);
+    }
 }
 
 std::optional<Connection> ChatBinding::boundConnection() const
@@ -241,12 +336,12 @@
 std::optional<ServerContext> ChatBinding::serverContext() const
 {
     if (const auto c = boundConnection())
-        return ServerContext { connectionTitle(*c), connectionAddress(*c) };
+        return contextOf(*c);
     if (m_deps.connections) {
         if (const auto current = m_deps.connections->currentConnectionId()) {
             const auto c = connectionById(*current);
             if (c && c->status == ConnectionState::CONNECTED)
-                return ServerContext { connectionTitle(*c), connectionAddress(*c) };
+                return contextOf(*c);
         }
     }
     return std::nullopt;
@@ -256,21 +351,10 @@
 {
     if (!terminalSessionId || !m_deps.binding)
         return;
-    const auto &active = m_deps.binding->activeBinding();
-    if (active && active->chatSessionId == sessionId && active->terminalSessionId == *terminalSessionId)
-        return;
-    std::optional<Connection> connection;
-    if (m_deps.connections && m_deps.connections->currentConnectionId())
-        connection = connectionById(*m_deps.connections->currentConnectionId());
-    if (!connection && m_deps.connections) {
-        for (const Connection &c : m_deps.connections->connections()) {
-            if (c.status == ConnectionState::CONNECTED) {
-                connection = c;
-                break;
-            }
-        }
-    }
-    if (connection && connection->status == ConnectionState::CONNECTED)
+    const TerminalHosts hosts(m_deps.connections, m_deps.registry);
+    if (hosts.confirms(m_deps.binding->activeBinding(), sessionId, *terminalSessionId))
+        return;
+    if (const auto connection = hosts.bindable(*terminalSessionId))
         m_deps.binding->bindTerminal(sessionId, *terminalSessionId, infoOf(*connection));
 }
 
@@ -288,7 +372,11 @@
     input.extraContext = !extraContext.isEmpty() ? extraContext
         : m_panel                                ? m_panel->extraContext()
                                                  : QString();
-    input.server = serverContext();
+    // The run's terminal need not be the one on screen, which the active binding follows:
+    // the terminal's own server comes first.
+    input.server = TerminalHosts(m_deps.connections, m_deps.registry).server(terminalSessionId);
+    if (!input.server)
+        input.server = serverContext();
     const AgentTexts texts { m_panel ? m_panel->viewContext().language : nullptr, {} };
     const ComposedTexts composed = composeMessageTexts(input, texts);
     if (m_deps.binding)
@@ -304,7 +392,9 @@
     bindForSend(sessionId, terminalSessionId);
     ComposeInput input;
     input.typed = marker;
-    input.server = serverContext();
+    input.server = TerminalHosts(m_deps.connections, m_deps.registry).server(terminalSessionId);
+    if (!input.server)
+        input.server = serverContext();
     const AgentTexts texts { m_panel ? m_panel->viewContext().language : nullptr, {} };
     const ComposedTexts composed = composeMessageTexts(input, texts);
     return { composed.sentText, composed.displayText };
